For cases marked shortReservoirInSource, the damaged-frames test accepts any silenced granule near the cut's start as proof that its damage shortened ffmpeg's reservoir. A song silenced there anyway would pass. The precondition should hold only when the damage itself causes the silence, so these cases test what they claim.

When shortReservoirInSource is set, the test walks the damaged bytes with mp3::ReadAsFfmpeg and sets concealed once a frame near the cut's start has silencedGranules above 0. The assertion message then blames the damage, but nothing in the loop looks at the song as it was before DamageFrame ran. The condition shows only that ffmpeg silences something there, not that the changed field is the reason.

I want the comparison made against the same song without its damage. The bytes are already in file just before DamageFrame changes them, so a copy taken at that point is enough and the song need not be encoded or read again. Each frame is then read twice, once from each set of bytes, and concealed requires more silenced granules in the damaged reading. I prefer this to a separate assertion that the clean song silences nothing, because the claim concerns the difference the damage makes at these frames. The new condition still implies at least one silenced granule, since the count it must exceed is never negative, so it is strictly tighter than the present one.

The two readings need separate reservoirs. Each frame's reading depends on what the earlier frames left, so sharing held would let the damage leak into the reference reading. The layout comes from the clean file and already serves for the damaged one, and the damage goes into the side information, so the frame offsets, sizes and parsed header can serve both readings.

Suppose a frame at the start has one silenced granule both with and without the damage. The present condition tests 1 > 0 and accepts the case, while the new one tests 1 > 1 and that frame no longer counts. If the undamaged frame has none and the damaged one has one, both conditions hold. The second situation is the one I expect for the existing cases, because an intact lame encoding probably leaves ffmpeg all the main data it reaches back for. They should therefore keep passing, and the assertion then pins down the cause as well as the silence.

@@ -112,22 +112,28 @@
     // frames[0] is the Info frame; audio frame f holds raw samples [f·spf, (f+1)·spf).
     const std::uint64_t startFrame = (start + layout.xing.delay + 529) / spf;
     Bytes file = ReadBytes(clean);
+    const Bytes undamaged = file;
     DamageFrame(file, layout.frames.at(std::size_t(std::int64_t(startFrame) + c.frameFromStart + 1)), c.damage);
     WriteBytes(source, file);
 
     if (c.shortReservoirInSource) {
-        // ffmpeg silences granules of the first kept frames when it plays the source.
-        mp3::FfmpegReservoir held;
+        // ffmpeg silences granules of the first kept frames when it plays the
+        // source, and more of them than in the song without the damage. The
+        // damage leaves the frame headers alone, so one header serves both.
+        mp3::FfmpegReservoir held, heldUndamaged;
         bool concealed = false;
         const std::uint64_t leadIn = spf == 1152 ? 1 : 2;
         for (std::size_t f = 1; f < layout.frames.size() && f <= startFrame + 1; ++f) {
             const FrameInfo& frame = layout.frames[f];
             const auto h = mp3::ParseFrameHeader(&file[frame.offset]);
             const mp3::FfmpegFrameReading r = mp3::ReadAsFfmpeg(*h, &file[frame.offset], frame.size, held);
-            concealed = concealed || (f - 1 + leadIn >= startFrame && r.silencedGranules > 0);
+            const mp3::FfmpegFrameReading intact =
+                mp3::ReadAsFfmpeg(*h, &undamaged[frame.offset], frame.size, heldUndamaged);
+            concealed = concealed || (f - 1 + leadIn >= startFrame && r.silencedGranules > intact.silencedGranules);
             held = r.after;
+            heldUndamaged = intact.after;
         }
-        ASSERT_TRUE(concealed) << "the damage leaves ffmpeg's reservoir whole where the cut starts";
+        ASSERT_TRUE(concealed) << "the damage makes ffmpeg silence no further granule where the cut starts";
     }
 
     const std::string out = m_dir / "cut.mp3";
